`TNDSettings::Load` mixes three jobs: recovering the settings file, checking its entries and applying them. `Save` lists the same entries again on its own, so each new setting has to be matched by hand in two distant places.

Give the file's entries, defaults and checks one home that loading and saving share, and keep file recovery apart from applying values. File contents, messages and the order of hooks stay as they are.

One fault should go too: if the file disappears right after a successful read, the language just read is replaced by the session's default. What was read must stand.

`Load` currently does three different things in one body. It makes sure the folder exists and opens, parses, renames or creates the file. It then decides for each entry whether the value found is acceptable, and finally it hands each value to a member, a hook or the global `ConsoleChangesVariables`. These steps share the locals `config`, `problems` and `read`, so I have to read the whole function to know what state any one line runs in.

The recovery part is the hardest to follow. An `ENDSettingsError` from `FromJson` is caught and rethrown as a `TSettingsProblem`, which is caught one level further out to call `SetAside`, which may itself throw to a third handler. The `read` flag then tells the code below whether the parse succeeded. All of this is correct for the usual cases, but the control flow is spread over three nested `try` blocks and a flag.

The second awkwardness is that the list of entries exists twice. `Load` names each key together with its default and its check, and `Save` names the same keys again while building a fresh `TNDJsonConfig`. Nothing ties the two lists together. If someone adds a setting to `Save` and forgets `Load`, the value is written faithfully and ignored at the next start, and the compiler has no objection.

There is also a small real fault in the recovery part. After a successful read, the code still reaches the test `!QFileInfo::exists(fileName)`, which is meant for a fresh installation. If the file vanishes between the read and that test, `KeyLanguage` in the config that was just read is overwritten with `DefaultLanguageName()`, and that document is written back. Take a file whose language is "Deutsch" in an English session: the present lines end up with "English", although the user's choice had already been read. The window is narrow, but the outcome is wrong, and the cause is that the two paths are not separated.

I want two layers. The first is a plain value, `TStoredSettings`, holding what the file holds, with the defaults as its member initialisers. `DecodeSettings` turns a document into that value and `EncodeSettings` does the reverse. They stand next to each other, so a new setting is one member and one line in each of two adjacent functions. `Load` and `Save` still copy between this value and the members of `TNDSettings`, but they no longer know about keys or JSON types.

The second layer is the file itself. `ReadDocument` opens and parses, and has one way to fail: a `TSettingsProblem` carrying `TextNotRead` or `TextDamaged`. `LoadDocument` calls it and returns at once when it succeeds. Only when it fails does the code go on to `SetAside`, and only without a usable document does it reach the step that writes a first file. The early return replaces the `read` flag and removes the language fault in the same stroke, since a document that was read never meets the fresh-installation code.

I considered a table of entries, each with a key and a pair of functions for reading and writing. That would give literally one line per setting, but the entries differ too much: the recent list has a limit and accepts several scalar types, the colour has a range, and the language is applied through `SetLanguage`. With six values, the table would be harder to read than two short functions. I also considered private members for decoding and encoding, but that would expose the storage form in the class declaration. Free functions in the unnamed namespace are enough, because `MaxRecentProjects` is public.

The checks have to move without changing their meaning. A colour is accepted when it is a JSON number, at least 0, at most 0xFFFFFFFF and whole; otherwise it is 0xFFFFFF. With 255 in the file, both the present lines and `ReadColor` give 255. With 255.5, the `std::floor` comparison fails in both and the result is 0xFFFFFF. A string such as "255" is not a number, so it gives 0xFFFFFF as well. The present code passes -1.0 as the fallback of `toDouble`; testing `isDouble` first makes that unnecessary.

The recent list keeps its loop as it stands: strings, numbers and booleans are taken through `ScalarText`, other values are skipped, and the loop stops once `MaxRecentProjects` entries are held. With 25 strings in the file, the first 20 are kept before and after. A language entry that is not a string still becomes "Polski", which is now the initialiser of the member.

For a damaged file, say one containing a single opening brace, the present code records `TextDamaged`, renames the file, records `TextRenamed`, writes a new document with only the language entry and warns once. `LoadDocument` produces the same two problems in the same order and the same small document. It is important that this first document stays small and does not become a full `EncodeSettings` result, because that would change what a first start leaves on disk. If the rename fails, `SetAside` throws, the outer handler records that problem, and nothing is written, as today.

The `QFile` needs care, because the present code closes it explicitly before renaming. In `ReadDocument` the object is local, so it is destroyed while the problem propagates, and the file is therefore closed before `LoadDocument` calls `SetAside`. The error string is copied into the problem before that happens. I also keep the existence test in front of the first write, so a file that another instance of the program creates after the rename is not overwritten.

The order in which `Load` applies values is something callers can observe. The colour mode goes first, then the export colour, the menu animation, the recent list, the language, and `ConsoleChangesVariables`, with the warning last because its text needs the chosen language. I keep that order exactly. The main window calls both `Load` and `UpdateLanguage`, so it probably relies on the hooks running as they do now.

Two small differences remain inside the code. The default language name is now computed on every load, even when the file is good, which costs next to nothing and has no effect on the result. The discarded read of `KeyVersion` goes away, and a comment in `DecodeSettings` says that no format change depends on the version yet. `Save` still writes the version along with the other entries.

Tests should pin down the round trip: set every value to something other than its default, save, load into a second `TNDSettings` and compare. Besides that, I would check the colour with 255.5 and with 4294967296, a recent list of 25 entries, and a damaged file, looking at the set-aside copy, the single warning and the new file's lone language entry. The vanishing file is hard to provoke from outside, since it needs a removal between two adjacent calls; there the early return itself is the guarantee.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// Where each setting stands in the file. DecodeSettings and EncodeSettings are the two sides
+// of this list; a new setting goes into both.
 const QString KeyVersion = QStringLiteral("/nodrel/info/version");
 const QString KeyDark = QStringLiteral("/nodrel/design/dark");
 const QString KeyExportColor = QStringLiteral("/nodrel/project/export_color");
@@ -50,6 +52,15 @@
   return v.isBool() ? v.toBool() : fallback;
 }
 
+// A colour is a whole number of at most 32 bits; anything else gives the fallback.
+TColor ReadColor(const TNDJsonConfig& config, const QString& key, TColor fallback)
+{
+  const QJsonValue v = config.GetValue(key);
+  if (!v.isDouble()) return fallback;
+  const double d = v.toDouble();
+  return (d >= 0 && d <= 0xFFFFFFFFu && std::floor(d) == d) ? static_cast<TColor>(d) : fallback;
+}
+
 QString ScalarText(const QJsonValue& v)
 {
   if (v.isString()) return v.toString();
@@ -57,6 +68,51 @@
   const double d = v.toDouble();
   if (std::floor(d) == d && std::fabs(d) < 9.0e15) return QString::number(static_cast<qint64>(d));
   return QString::number(d, 'g', 17);
+}
+
+// The values the settings file holds. An entry that is missing or of the wrong kind leaves
+// the default given here.
+struct TStoredSettings {
+  bool Dark = false;
+  TColor ExportColor = 0xFFFFFFu;
+  bool MenuAnimation = true;
+  QStringList RecentProjects;
+  QString Language = QStringLiteral("Polski");
+  bool ConsoleChangesVariables = true;
+};
+
+TStoredSettings DecodeSettings(const TNDJsonConfig& config)
+{
+  // The version is not looked at; no format change depends on it yet.
+  TStoredSettings stored;
+  stored.Dark = ReadBool(config, KeyDark, stored.Dark);
+  stored.ExportColor = ReadColor(config, KeyExportColor, stored.ExportColor);
+  stored.MenuAnimation = ReadBool(config, KeyMenuAnimation, stored.MenuAnimation);
+  const QJsonValue recent = config.GetValue(KeyRecent);
+  // The newest entries come first; a file that lists more keeps only as many as the list may
+  // hold, so an edited or foreign file cannot grow the list (and the file written back).
+  if (recent.isArray())
+    for (const QJsonValue& v : recent.toArray()) {
+      if (stored.RecentProjects.size() >= TNDSettings::MaxRecentProjects) break;
+      if (v.isString() || v.isDouble() || v.isBool()) stored.RecentProjects.append(ScalarText(v));
+    }
+  const QJsonValue language = config.GetValue(KeyLanguage);
+  if (language.isString()) stored.Language = language.toString();
+  stored.ConsoleChangesVariables = ReadBool(config, KeyChangeVars, stored.ConsoleChangesVariables);
+  return stored;
+}
+
+TNDJsonConfig EncodeSettings(const TStoredSettings& stored)
+{
+  TNDJsonConfig config;
+  config.SetValue(KeyVersion, SettingsVersion);
+  config.SetValue(KeyDark, stored.Dark);
+  config.SetValue(KeyExportColor, static_cast<qint64>(stored.ExportColor));
+  config.SetValue(KeyMenuAnimation, stored.MenuAnimation);
+  config.SetValue(KeyRecent, QJsonArray::fromStringList(stored.RecentProjects));
+  config.SetValue(KeyLanguage, stored.Language);
+  config.SetValue(KeyChangeVars, stored.ConsoleChangesVariables);
+  return config;
 }
 
 // What could not be done with the settings file or its folder: the sentence's text id, the file or
@@ -90,6 +146,21 @@
   if (!CommitWhole(file)) throw TSettingsProblem{TextNotSaved, name, file.errorString()};
 }
 
+// The document in the file. The file is closed again when this returns or throws, so the
+// caller may rename it.
+TNDJsonConfig ReadDocument(const QString& fileName)
+{
+  QFile file(fileName);
+  const QString name = QDir::toNativeSeparators(fileName);
+  if (!file.open(QIODevice::ReadOnly)) throw TSettingsProblem{TextNotRead, name, file.errorString()};
+  const QByteArray data = file.readAll();
+  try {
+    return TNDJsonConfig::FromJson(data);
+  } catch (const ENDSettingsError& e) {
+    throw TSettingsProblem{TextDamaged, name, QString::fromUtf8(e.what())};
+  }
+}
+
 // Moves a file that cannot be used out of the way under a new name, so the user keeps it and
 // the next save does not overwrite it. Returns the new name.
 QString SetAside(const QString& fileName)
@@ -115,6 +186,32 @@
   }
   if (defaultsUsed) sentences << pack.GetText(TextDefaultsUsed);
   return (QStringList{sentences.join(QLatin1Char(' '))} + reasons).join(QStringLiteral("\r\n"));
+}
+
+// The document to take the settings from; what went wrong on the way is added to problems.
+// A file that cannot be used is set aside. Without a usable file the document holds only the
+// user's own language, and it is written at once, so a fresh installation keeps that choice
+// on disk from the first start.
+TNDJsonConfig LoadDocument(const QString& folder, const QString& fileName, std::vector<TSettingsProblem>& problems)
+{
+  TNDJsonConfig fresh;
+  fresh.SetValue(KeyLanguage, DefaultLanguageName());
+  try {
+    EnsureFolder(folder);
+    if (QFileInfo::exists(fileName)) {
+      try {
+        return ReadDocument(fileName);
+      } catch (const TSettingsProblem& problem) {
+        problems.push_back(problem);
+      }
+      const QString aside = SetAside(fileName);
+      problems.push_back({TextRenamed, QDir::toNativeSeparators(aside), {}});
+    }
+    if (!QFileInfo::exists(fileName)) WriteFile(fileName, fresh.ToJson());
+  } catch (const TSettingsProblem& problem) {
+    problems.push_back(problem);
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -180,94 +277,37 @@
 
 void TNDSettings::Load()
 {
-  TNDJsonConfig config;
-  const QString fileName = FileName();
   // Told once the language is known, in one message.
   std::vector<TSettingsProblem> problems;
-  bool read = false;
-  try {
-    EnsureFolder(DataFolder());
-    if (QFileInfo::exists(fileName)) {
-      QFile file(fileName);
-      try {
-        if (!file.open(QIODevice::ReadOnly))
-          throw TSettingsProblem{TextNotRead, QDir::toNativeSeparators(fileName), file.errorString()};
-        const QByteArray data = file.readAll();
-        file.close();
-        try {
-          config = TNDJsonConfig::FromJson(data);
-          read = true;
-        } catch (const ENDSettingsError& e) {
-          throw TSettingsProblem{TextDamaged, QDir::toNativeSeparators(fileName), QString::fromUtf8(e.what())};
-        }
-      } catch (const TSettingsProblem& problem) {
-        file.close();
-        problems.push_back(problem);
-        const QString aside = SetAside(fileName);
-        problems.push_back({TextRenamed, QDir::toNativeSeparators(aside), {}});
-      }
-    }
-    // A fresh installation starts in the user's own language and keeps that choice on disk
-    // from the first start.
-    if (!QFileInfo::exists(fileName)) {
-      config.SetValue(KeyLanguage, DefaultLanguageName());
-      WriteFile(fileName, config.ToJson());
-    }
-  } catch (const TSettingsProblem& problem) {
-    problems.push_back(problem);
-  }
-  // Without a file of the user's own, as on a first start, the user's own language.
-  if (!read) config.SetValue(KeyLanguage, DefaultLanguageName());
-
-  // The version is read for completeness; no format change depends on it yet.
-  (void)config.GetValue(KeyVersion);
-
-  const bool dark = ReadBool(config, KeyDark, false);
+  const TStoredSettings stored = DecodeSettings(LoadDocument(DataFolder(), FileName(), problems));
+
+  const bool dark = stored.Dark;
   if (Hooks.ApplyColorMode)
     Hooks.ApplyColorMode(!dark);
   else
     SetColorScheme(dark ? DarkPalette() : LightPalette());
 
-  const QJsonValue color = config.GetValue(KeyExportColor);
-  const double colorValue = color.toDouble(-1.0);
-  ExportColor =
-      (color.isDouble() && colorValue >= 0 && colorValue <= 0xFFFFFFFFu && std::floor(colorValue) == colorValue)
-          ? static_cast<TColor>(colorValue)
-          : 0xFFFFFFu;
-
-  SetMenuAnimation(ReadBool(config, KeyMenuAnimation, true));
-
-  RecentProjects.clear();
-  const QJsonValue recent = config.GetValue(KeyRecent);
-  // The newest entries come first; a file that lists more keeps only as many as the list may
-  // hold, so an edited or foreign file cannot grow the list (and the file written back).
-  if (recent.isArray())
-    for (const QJsonValue& v : recent.toArray()) {
-      if (RecentProjects.size() >= MaxRecentProjects) break;
-      if (v.isString() || v.isDouble() || v.isBool()) RecentProjects.append(ScalarText(v));
-    }
-
-  const QJsonValue language = config.GetValue(KeyLanguage);
-  SetLanguage(language.isString() ? language.toString() : QStringLiteral("Polski"));
-
-  ConsoleChangesVariables = ReadBool(config, KeyChangeVars, true);
+  ExportColor = stored.ExportColor;
+  SetMenuAnimation(stored.MenuAnimation);
+  RecentProjects = stored.RecentProjects;
+  SetLanguage(stored.Language);
+  ConsoleChangesVariables = stored.ConsoleChangesVariables;
 
   if (!problems.empty()) Warn(ProblemMessage(CurrentLanguagePack(), problems, true));
 }
 
 void TNDSettings::Save() const
 {
-  TNDJsonConfig config;
-  config.SetValue(KeyVersion, SettingsVersion);
-  config.SetValue(KeyDark, IsDarkPalette(ColorScheme));
-  config.SetValue(KeyExportColor, static_cast<qint64>(ExportColor));
-  config.SetValue(KeyMenuAnimation, MenuAnimation);
-  config.SetValue(KeyRecent, QJsonArray::fromStringList(RecentProjects));
-  config.SetValue(KeyLanguage, Language);
-  config.SetValue(KeyChangeVars, ConsoleChangesVariables);
+  TStoredSettings stored;
+  stored.Dark = IsDarkPalette(ColorScheme);
+  stored.ExportColor = ExportColor;
+  stored.MenuAnimation = MenuAnimation;
+  stored.RecentProjects = RecentProjects;
+  stored.Language = Language;
+  stored.ConsoleChangesVariables = ConsoleChangesVariables;
   try {
     EnsureFolder(DataFolder());
-    WriteFile(FileName(), config.ToJson());
+    WriteFile(FileName(), EncodeSettings(stored).ToJson());
   } catch (const TSettingsProblem& problem) {
     throw ENDSettingsError(ProblemMessage(CurrentLanguagePack(), {problem}, false).toStdString());
   }
